The log feed tests check single answers to `since` values written by hand, and the cursor checks ask for one fixed set of event types. A follower actually takes `next` from one answer and sends it as `since` in the following query until `more` is false, and an item may also export the program's own events.

I want tests that read the feed that way, with different page sizes, type masks and mixed events, including after a drain. They should show that a follower gets each queued event of its types once and then stops.

The `Cursor` helper makes one query and prints `drained`, `newest`, `next`, `more` and the event ids. Its callers write every `since` themselves. That pins down single answers well, but the value in `next` is only compared with a number and never used. The promise to a follower concerns the chain of answers: if `next` falls short an event comes twice, and if it goes too far an event is lost.

The second gap is the type mask. `Cursor` always passes `kExportedTypes`, which is external and internal events, so a record made with `Report` appears in these checks only as something to pass over. The `LogFeed` function takes the mask as an argument because each item has its own. I therefore give `Cursor` an optional second parameter that defaults to `kExportedTypes`, which leaves the present calls with the same meaning. A constant `kAllTypes` adds `core::kEventSystem` for the new checks.

For the chain I add a fixture helper, `Follow`. It starts at a given `since`, appends the id list of each answer to a string, and uses `next` as the following `since` while `more` is true. Keeping one bracketed list per answer, rather than merging the ids, means the expected text also shows where each page ends. A short page in the middle or an event that appears twice is then readable straight from a failed comparison.

I could write more `Cursor` lines with the right numbers instead, but then the test author would still be doing the follower's work, and a wrong `next` would never have consequences inside the test. The helper also has to stop when the feed is broken, because an answer that keeps `more` true without advancing would loop forever. I limit it to 20 answers, far more than these small queues need, and it then returns text ending in " and no end", which matches no expectation.

One query shows what the mask changes. With records 1 to 6 and 8 in the queue and 6 being the program's own, `Cursor("since=5&limit=1")` gives `[0, 8, 8, false, [8]]`, because 6 is passed over. The same query with `kAllTypes` should give `[0, 8, 6, true, [6]]`: record 6 fills the page, 8 is still waiting, and `next` must not move beyond what was handed out.

The new test builds a queue of seven records where 2, 5 and 6 are the program's own and the others are received lines. It calls `Settle` after each one so that the numbering is certain. With `kExportedTypes` and a limit of 1, `Follow` from 0 should return `[1][3][4][7]`, which steps over one foreign record and then over two in a row. With a limit of 3 it should return `[1, 3, 4][7]`, where the page ends right before the foreign pair. With `kAllTypes` and the same limit the result should be `[1, 2, 3][4, 5, 6][7]`, and with system events alone and a limit of 2 it should be `[2, 5][6]`.

Drains need their own check, since a follower may be behind when the queue is taken. In the existing test, a follower at 3 with a limit of 1 gets 9 with `more` true after the drain through 8, so `Follow` from there should return `[9][10]`. In the new test I drain all seven records and then add 8 as the program's own and 9 as a line. A follower at 3 should see `drained` as 7 with either mask, but its first event is 8 with `kAllTypes` and 9 with `kExportedTypes`.

I leave one case unasserted: the exact `more` and `next` when a page is filled exactly and only records of other types remain behind it. Answering `more` as true there and then giving an empty page would probably still be acceptable to a follower, so a test should not fix that choice by accident. The limits I use avoid it. Nothing in the feed itself has to change, and the comment at the top of the tests gains a mention of reading page by page.

@@ -1,6 +1,7 @@
 // The JSON feed on a core of its own: the cursor a follower keeps (since,
-// next, more) across types it is not given and across drains, the header
-// fields, and strings that stay valid JSON whatever bytes they hold.
+// next, more) from page to page, across types it is not given and across
+// drains, the header fields, and strings that stay valid JSON whatever bytes
+// they hold.
 #include "http/log_feed.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,26 @@
     }
     void Settle() { ASSERT_TRUE(core_.events->Settle(20000)); }
     // The answer's cursor fields and the ids of its events.
-    std::string Cursor(std::string_view query) {
-        return JsonEval(LogFeed(core_, query, kExportedTypes),
+    std::string Cursor(std::string_view query, uint8_t types = kExportedTypes) {
+        return JsonEval(LogFeed(core_, query, types),
                         "[d['drained'], d['newest'], d['next'], d['more'], [e['id'] for e in d['events']]]");
+    }
+    // Reads on as a follower does, each answer's `next` being the following
+    // query's `since`, until `more` is false: the ids of each answer in turn.
+    std::string Follow(uint64_t since, size_t limit, uint8_t types) {
+        std::string pages;
+        std::string cursor = std::to_string(since);
+        for (int answers = 0; answers < 20; ++answers) {
+            const std::string feed = LogFeed(core_, "since=" + cursor + "&limit=" + std::to_string(limit), types);
+            pages += JsonEval(feed, "[e['id'] for e in d['events']]");
+            cursor = JsonEval(feed, "d['next'] if d['more'] else None");
+            if (cursor == "null") return pages;
+        }
+        return pages + " and no end";
     }
 
     static constexpr uint8_t kExportedTypes = core::kEventExternal | core::kEventInternal;
+    static constexpr uint8_t kAllTypes = kExportedTypes | core::kEventSystem;
     core::CoreContext core_;
 };
 
@@ -65,6 +80,7 @@
     EXPECT_EQ(Cursor("since=0&limit=2"), "[0, 8, 2, true, [1, 2]]");
     EXPECT_EQ(Cursor("limit=10&since=2"), "[0, 8, 8, false, [3, 4, 5, 8]]");
     EXPECT_EQ(Cursor("since=5&limit=1"), "[0, 8, 8, false, [8]]") << "a record of another type is passed over";
+    EXPECT_EQ(Cursor("since=5&limit=1", kAllTypes), "[0, 8, 6, true, [6]]") << "and given to who asks for its type";
     EXPECT_EQ(Cursor("since=8"), "[0, 8, 8, false, []]");
     EXPECT_EQ(Cursor("limit=2"), "[0, 8, 8, false, [8]]") << "no since: the newest records";
     EXPECT_EQ(Cursor("since=x&limit=0"), "[0, 8, 8, false, [8]]") << "a bad number counts as none, the limit as 1";
@@ -78,6 +94,7 @@
     // A follower at 8 lost nothing; one still at 3 sees that 4 to 8 were drained.
     EXPECT_EQ(Cursor("since=8"), "[8, 10, 10, false, [9, 10]]");
     EXPECT_EQ(Cursor("since=3&limit=1"), "[8, 10, 9, true, [9]]");
+    EXPECT_EQ(Follow(3, 1, kExportedTypes), "[9][10]");
 
     // A long queue is searched, not read from its start.
     for (int i = 0; i < 450; ++i) Send("<14>bulk " + std::to_string(i));
@@ -86,6 +103,33 @@
     EXPECT_EQ(Cursor("since=459&limit=1000"), "[8, 460, 460, false, [460]]");
     EXPECT_EQ(JsonEval(LogFeed(core_, "since=0&limit=5000", kExportedTypes), "len(d['events'])"), "452")
         << "the queue's 452 records, within the largest limit";
+}
+
+TEST_F(LogFeedTest, FollowingNextGivesEachEventOfTheAskedTypesOnce) {
+    // 2, 5 and 6 are the program's own, the others received lines.
+    for (const bool own : {false, true, false, false, true, true, false}) {
+        if (own) {
+            ASSERT_EQ(core_.events->Report(6, "the program's own"), core::kOk);
+        } else {
+            Send("<14>a line");
+        }
+        Settle();
+    }
+    EXPECT_EQ(Follow(0, 1, kExportedTypes), "[1][3][4][7]");
+    EXPECT_EQ(Follow(0, 3, kExportedTypes), "[1, 3, 4][7]") << "a page that ends before records of another type";
+    EXPECT_EQ(Follow(0, 3, kAllTypes), "[1, 2, 3][4, 5, 6][7]");
+    EXPECT_EQ(Follow(0, 2, core::kEventSystem), "[2, 5][6]");
+
+    // A follower that was at 3 when the queue was drained goes on behind it.
+    std::vector<core::EventPtr> taken;
+    ASSERT_EQ(core_.events->Drain(taken, platform::Blocking::Yes), core::kOk);
+    ASSERT_EQ(core_.events->Report(6, "the program's own"), core::kOk);  // 8
+    Settle();
+    Send("<14>a line");  // 9
+    Settle();
+    EXPECT_EQ(Cursor("since=3&limit=1", kAllTypes), "[7, 9, 8, true, [8]]");
+    EXPECT_EQ(Cursor("since=3&limit=1"), "[7, 9, 9, false, [9]]");
+    EXPECT_EQ(Follow(3, 1, kAllTypes), "[8][9]");
 }
 
 TEST_F(LogFeedTest, EventsCarryTheirHeaderFieldsAndRunsTellNumberingsApart) {
